The exit status part of both help texts is hard to look up a number in. In the show's help, the first entry that covers status 200 calls it a run-time error, and its real meaning, song not found, is buried in the next paragraph. Status 1 comes after 255. The song player squeezes its four statuses into one sentence.

Anyone with a number from the shell should be able to scan down in ascending order and find what it means, with the full code for music errors. Unnamed run-time errors must stay covered, and no status may change its meaning.

The exit status section of the show's help is grouped by the kind of failure, but a user arrives with a number. The entry `2..203` claims a whole range for run-time errors and then names a few of them in running text. The next entry opens with eight numbers, `200, 210, 220, 110, 44, 144, 244, 254`, in no numeric order, and explains them in another run of text. After that come 255, then 1, then 64.

The worst part is that the two groups overlap. The music statuses 200, 110, 44 and 144 all lie inside `2..203`, and so does 64, the status for an unusable command line. Someone who reads from the top with one of these numbers meets "a run-time error" first and has no hint that a better answer follows further down.

Take status 200. Under the present text the first match is `2..203`, whose description names 2, 3, 4, 5, 100, 101, 150..162 and 203 but not 200. Only the next entry says "200 song not found". With a row per status, 200 has its own line between 150..162 and 203, reading "music error 200: song not found". Status 244 is found today only inside the music paragraph, as "244 (500) play refused". In the new text it becomes a line reading "music error 500: play refused".

I therefore sort by the number the shell reports and let each row say which kind of error it is. The alternative is to keep the two groups and tidy each one, but the overlap would survive, because the groups share the same number range. Moving the music group above the run-time group would give 200 the right first match, yet the reader would still have to search a paragraph. Sorting removes the question of which group to read first. The cost is that the prefixes "run-time error" and "music error" repeat, which is fair for text that people scan.

Two things must not get lost on the way. The first is the range: the present text promises that a status such as 6 is a run-time error even though it doesn't say which one. A closing row for the others from 2 to 203 keeps that promise, and because it says "not listed above", it no longer competes with 44, 64, 110, 144 or 200. The second is the critical disk errors, where only 150 and 152 have a description. I keep `150..162` as a single row with those two in brackets, since separate rows for the rest would have nothing to say.

Music errors above 255 need both numbers. The status is what the user has, while the full code is probably what the program itself works with. Each music row sits at its status and states the full code, so 300 is at 44, 400 at 144, 500 at 244 and 510 at 254. For 110, 200, 210 and 220 the two numbers are equal, and I still write the code out so that all the music rows read alike. The comment above the text explains the subtraction of 256 and needs rewording to describe these rows and the closing one.

The song player has only four statuses, 0, 1, 64 and 255, already in order but packed into one sentence. It gets the same table layout, and the remark that files written so far are complete after a signal stays with 255. Both programs pass `data()` straight to `std::fputs`, so each function must go on returning a view of one whole literal. Plain adjacent literals do that already, and I see no reason to build the tables from data at run time.

The opening comment of the file should record the ordering rule as well. Without it, the next status is likely to be appended at the bottom, which is how a list like this drifts out of order. One point still has to be checked: whether a run-time error can also end the show with 44, 110, 144 or 200. The present text names only the music meaning for those four, and I keep to that.

A test should pin down what the layout promises. In each text the numbers that start the rows should rise, with `150..162` counted by its first number and the closing row left out. It is worth asserting that the row starting with 200 mentions "song not found", that the row starting with 44 mentions 300, and that both texts end in a newline. A test elsewhere that compares the old wording of this section would need updating, so that is worth a search beforehand.

@@ -4,6 +4,9 @@
  * valid for the whole run and nobody frees it. The texts repeat option names, defaults and limits
  * that the parsers in options.cpp hold for themselves, and nothing ties the two together: a change
  * to an option has to be made in both places.
+ *
+ * The exit status tables are sorted by the number that the shell reports, since that number is
+ * all a user has to look up. A new status goes in at its place, not at the end.
  */
 #include "host/cli/usage.h"
 
@@ -11,9 +14,10 @@
 
 std::string_view UsageText() {
   // The key names listed here also stand in NamedKeys and in ParsePress's message for an unknown
-  // key. The music errors above 255 appear less 256, as an exit status keeps only 8 bits: 300
-  // becomes 44, 400 becomes 144, 500 becomes 244 and 510 becomes 254. At 70.086 frames a second,
-  // frame 701 comes about ten seconds into the show.
+  // key. A music error's row stands at its code less 256 where the code is above 255, as an exit
+  // status keeps only 8 bits, and the row's text gives the full code: 300 at 44, 400 at 144, 500
+  // at 244 and 510 at 254. The last row covers the run-time errors that have no row. At 70.086
+  // frames a second, frame 701 comes about ten seconds into the show.
   return "usage: vorlax [options]\n"
          "Shows the Vorlax BBS advert on a small stand-in PC, in a window by default.\n"
          "  --headless             no window; virtual time runs as fast as it can\n"
@@ -37,20 +41,29 @@
          "Frames count from 1 at about 70.086 a second.\n"
          "Exit status: the program's exit code, or one of the host's own:\n"
          "  0        the show ended normally\n"
-         "  2..203   a run-time error: 2 file not found, 3 path not found, 4 too many\n"
-         "           open files, 5 access denied, 100 disk read, 101 disk write,\n"
-         "           150..162 critical disk error (150 write-protected, 152 not\n"
-         "           ready), 203 out of memory\n"
-         "  200, 210, 220, 110, 44, 144, 244, 254\n"
-         "           a music error, its code's low 8 bits: 200 song not found, 210 no\n"
-         "           memory for it, 220 not a CMF file, 110 the driver refused a\n"
-         "           reset, 44 (300) memory release refused, 144 (400) too many\n"
-         "           instruments, 244 (500) play refused, 254 (510) stop refused\n"
+         "  1        the host failed: no window, a recording or output file failed,\n"
+         "           another show is running in this directory\n"
+         "  2        run-time error: file not found\n"
+         "  3        run-time error: path not found\n"
+         "  4        run-time error: too many open files\n"
+         "  5        run-time error: access denied\n"
+         "  44       music error 300: memory release refused\n"
+         "  64       the command line could not be used\n"
+         "  100      run-time error: disk read\n"
+         "  101      run-time error: disk write\n"
+         "  110      music error 110: the driver refused a reset\n"
+         "  144      music error 400: too many instruments\n"
+         "  150..162 run-time error: critical disk error (150 write-protected,\n"
+         "           152 not ready)\n"
+         "  200      music error 200: song not found\n"
+         "  203      run-time error: out of memory\n"
+         "  210      music error 210: no memory for the song\n"
+         "  220      music error 220: not a CMF file\n"
+         "  244      music error 500: play refused\n"
+         "  254      music error 510: stop refused\n"
          "  255      a keyboard break: Ctrl-C, Ctrl-Break, the window closed, SIGINT,\n"
          "           SIGTERM or SIGHUP (a second one ends at once)\n"
-         "  1        the host failed: no window, a recording or output file failed,\n"
-         "           another show is running in this directory\n"
-         "  64       the command line could not be used\n";
+         "  others   from 2 to 203: a run-time error not listed above\n";
 }
 
 // The song player prints this through data() with fputs, which needs a terminating null. A view
@@ -73,8 +86,11 @@
          "Options take their value as --opt VALUE or --opt=VALUE.\n"
          "On the sound device, space pauses and continues the song, and a terminal\n"
          "shows the song's time on one line.\n"
-         "Exit status: 0 played, 1 the song or an output file failed, 64 a bad command\n"
-         "line, 255 stopped by a signal (the files written so far are complete).\n";
+         "Exit status:\n"
+         "  0        the song played\n"
+         "  1        the song or an output file failed\n"
+         "  64       a bad command line\n"
+         "  255      stopped by a signal (the files written so far are complete)\n";
 }
 
 }  // namespace host
